Four preview loader tests can pass without the behaviour in their names. The descriptor test ignores what its loads deliver. The stop test accepts an empty result without showing that the same file is answered when nothing is stopped. The FIFO test takes a failed read as proof that nobody opened the pipe, even if the watch reports nothing at all. The twenty-page test counts answers but not the pages in them. Each of these should fail when its result comes about for the wrong reason, because a green run currently promises more than it proves. Keep the existing expectations.

These four tests share one fault: the condition they check also holds when the loader, or the test's own instrument, does nothing useful. Three of them look for an absence: no descriptor left open, no content after a stop, no open of the FIFO. The fourth counts answers without looking inside them. An absence is only evidence if the same setup can produce the opposite, and at present nothing in these tests establishes that.

The descriptor test is the plainest case. It calls load(picture) and load(text) and throws both results away, then compares openDescriptors() with before. If the loader gave up before opening either file, the two counts would be equal and the test would pass. I want the measured loads to go through loadOne and to require an ImageBody and a TextBody, so the comparison is only trusted after the files have really been read. The warm-up load of the picture gets the same check, and it stays the only load made before the count, so a descriptor that the first text load leaves behind is still noticed.

The stop test requests a stop and expects load(path) to be empty. For a.txt holding "text", a loader that never answers for this file also gives an empty vector, so today's expectation passes for it. Loading the file once before request_stop() and requiring a TextBody separates the two cases: the silent loader now fails at the first load, while a correct one delivers the text and then nothing. Since the path and the fixture are the same for both loads, the stop is the only difference between them.

The FIFO test expects read on the watch to return -1. That is what an empty non-blocking queue gives, but it is also what any failing read gives, and a watch that never reports opens would look the same. I considered checking errno for EAGAIN, but that would only rule out the failing read and would still say nothing about a watch that stays silent. Opening the FIFO from the test itself and expecting the next read to return more than 0 covers both, because it uses the same descriptor and the same buffer.

That deliberate open has to come after the existing check, otherwise its own event would be the one that the check finds. It also must not hang: opening a FIFO for reading normally waits for a writer, so it needs O_NONBLOCK, with which a read-only open succeeds at once. A FileDescriptor holds the number and closes it at the end of the test. If the open itself fails, an assertion stops the test there, so the failure is not blamed on the watch.

The page test loads a document of 25 pages and only compares the number of answers with 20. Twenty answers with facts alone would pass, and so would twenty answers whose last one holds all 25 pages. With the new checks, the first case fails on the missing PagesBody. The second fails because the answer at index 19 must hold 20 pages. PagesBody describes pageCount as the count of the whole document, so it has to be 25 in every answer even though drawing stops earlier, and that is worth pinning down here because this document is longer than the limit.

I also check one pixel near the middle of the first and the last page that is shown. The document helper paints the first page red and the later ones blue, so this confirms that the list starts at the beginning of the document and that its last entry is a drawn page. It cannot tell page 20 from page 21, since both are blue, but the size checks already fix how many pages there are. The number of answers becomes an assertion, because answers.back() must not be called on an empty vector, and the size of the last list is asserted before its front and back are used.

None of this asks anything new of the loader. The expectations follow from what PreviewContent documents and from the tests' existing claims, so they should hold for the program as it stands. The page checks still sit behind the skip for builds without a PDF renderer. The existing comparisons keep their values, including the -1 from the first read and the equal descriptor counts.

@@ -313,6 +313,11 @@
     char events[4096];
     // With IN_NONBLOCK and no events queued, read returns -1.
     EXPECT_EQ(::read(watch.number(), events, sizeof events), -1) << "somebody opened the FIFO";
+    // A read that fails for another reason returns -1 too, so an open made here must be reported by
+    // the same watch. With O_NONBLOCK, opening for reading does not wait for a writer.
+    const FileDescriptor opened(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(opened.number(), 0);
+    EXPECT_GT(::read(watch.number(), events, sizeof events), 0) << "the watch reports no open";
 }
 
 TEST_F(PreviewLoaderTest, showsAPathLongerThanASystemCallTakes) {
@@ -325,7 +330,10 @@
 
 TEST_F(PreviewLoaderTest, readsNoContentOnceItHasBeenStopped) {
     const std::string path = folder.makeFile("a.txt", "text");
-    // Stopped before loading, so not even facts are delivered.
+    // The file is answered as long as nothing is stopped, so the empty result below can only come
+    // from the stop.
+    EXPECT_TRUE(std::holds_alternative<TextBody>(loadOne(path).body));
+    // Stopped before the second load, so not even facts are delivered.
     stop.request_stop();
     EXPECT_TRUE(load(path).empty());
 }
@@ -333,12 +341,14 @@
 TEST_F(PreviewLoaderTest, leavesNoFileOpen) {
     const std::string picture = folder.makeFile("a.png", encoded(redAndBlue(40, 30), "png").toStdString());
     const std::string text = folder.makeFile("a.txt", "text");
-    load(picture);
+    EXPECT_TRUE(std::holds_alternative<ImageBody>(loadOne(picture).body));
     // The first load is left out of the count, so only descriptors left open by later loads are
     // compared.
     const std::size_t before = openDescriptors();
-    load(picture);
-    load(text);
+    // A load that gave up before opening its file would leave none open either, so both must have
+    // shown the content.
+    EXPECT_TRUE(std::holds_alternative<ImageBody>(loadOne(picture).body));
+    EXPECT_TRUE(std::holds_alternative<TextBody>(loadOne(text).body));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -365,7 +375,21 @@
 TEST_F(PreviewLoaderTest, showsNoMoreThanTwentyPages) {
     if (!canDrawPages("%PDF-")) GTEST_SKIP() << "built without a PDF renderer";
     // 25 pages give only 20 answers, one per page drawn.
-    EXPECT_EQ(load(folder.makeFile("a.pdf", document(25).toStdString())).size(), 20U);
+    const auto answers = load(folder.makeFile("a.pdf", document(25).toStdString()));
+    ASSERT_EQ(answers.size(), 20U);
+    // The number of answers says nothing about the pages in them, so each answer is looked into.
+    // The page count stays that of the whole document.
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const auto* pages = std::get_if<PagesBody>(&answers[index].body);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->pages.size(), static_cast<qsizetype>(index) + 1);
+        EXPECT_EQ(pages->pageCount, 25);
+    }
+    const auto& pages = std::get<PagesBody>(answers.back().body).pages;
+    ASSERT_EQ(pages.size(), 20);
+    // The document's first page is red and every later one blue.
+    EXPECT_EQ(pages.front().pixel(225, 318), qRgb(255, 0, 0));
+    EXPECT_EQ(pages.back().pixel(225, 318), qRgb(0, 0, 255));
 }
 
 TEST_F(PreviewLoaderTest, aBrokenDocumentHasFactsAlone) {
